On the 32-bit x86 backend, dividing an integer of up to 32 bits by a constant, as in x / 10 or x % 8, still compiles as if the divisor were unknown. The program tests at run time whether the constant is zero, and an unsigned division by a power of two still uses the slow divide instruction. Division and remainder by a positive constant up to INT32_MAX should need no run-time check, and unsigned ones by a power of two should need no divide instruction. Results must stay the same, and other divisors must keep their checks.

When the right operand of a narrow integer operator is a known constant, x86_step_binary decides through the flag called immediate whether constant_form can handle it. Comparisons, addition, subtraction, the bit operators and in-range shifts qualify. Division and remainder do not, and the comment there says outright that they take the general form even with a constant on the right. So x / 10 goes through narrow_divide, which tests ecx and calls x86_emit_check with the zero-divisor message, although the compiler already holds the answer in k.

The waste is more than two instructions. In a checked build, x86_emit_check emits a jump over an error site, and each error site brings its own message text into the data section. For signed 32-bit operands there is probably also a guard against the most negative value divided by -1, which is equally pointless for a divisor such as 10. Dividing by a constant is common in digit and time arithmetic, so I want it treated like the other constant forms.

The safe set is the constants from 1 to INT32_MAX. Such a divisor is not zero, and a quotient by a positive number is never larger in magnitude than its dividend, so it cannot leave the type's range. That settles both checks for signed and unsigned types and for the narrow widths too: -128 / 1 is -128, which still fits a signed byte. A remainder is no larger in magnitude than the dividend either. Nothing is left to verify at run time, and no normalizing is needed.

Zero has to stay on the general path, because the program must still report it when it reaches the division. Negative constants stay there as well, since -1 is the divisor whose quotient can overflow. I also leave unsigned constants above INT32_MAX where they are. They would be safe for an unsigned type, but one bound for both signednesses means that the low 32 bits of an accepted k can never read as a negative divisor in idiv, and divisors that large are rare.

For unsigned operands a power of two can go further: the quotient is a right shift and the remainder is a mask. Take 29 with the divisor 8. Today 8 is placed in ecx, tested for zero, and div gives the quotient 3 and the remainder 5. With the new form, shr by 3 gives 3, and and with 7 gives 5. The divisor 1 needs no special case, because a shift by 0 keeps the value and a mask of 0 gives remainder 0.

Signed powers of two keep idiv. An arithmetic shift rounds down, so -7 shifted right by 1 gives -4, while the language's division gives -3 with remainder -1. A sign correction before the shift would solve that, but it adds an instruction sequence I don't need for this step. For -7 / 2 the new code moves 2 into ecx and runs cdq and idiv, which gives the same -3 and -1 as before.

I put this in its own function, constant_divide, and let constant_form call it, instead of teaching narrow_divide about constants. The constant path already keeps k in f->v and compiles just the left operand, so the divisor never has to be evaluated as an operand. constant_form must gain the case together with the change to immediate, because its default branch would otherwise turn a division into a comparison. Overwriting ecx and edx should be harmless: ecx is scratch in this tier, and a narrow value lives in eax alone. Multiplication stays in the general form, since its product can overflow even with a constant factor.

Tests should pin results for signed and unsigned operands at several widths, with divisors 1, 8, 10 and INT32_MAX, including negative dividends and the lowest value divided by 1. They should also confirm that a constant zero divisor still fails at run time with its message, and that the lowest signed value divided by a constant -1 still reports overflow. A look at the emitted bytes for an unsigned x / 8 would show the shift and the missing check.

@@ -84,6 +84,29 @@
         x86_emit_narrow_check(gen, info.is_signed, info.bits, true, e->line, e->column, message);
 }
 
+// Division and remainder by a constant from 1 to INT32_MAX, with the left operand in eax. Nothing
+// is checked at run time: the divisor is not zero, and a quotient by a positive divisor is never
+// larger in size than the dividend, so it stays in the type's range.
+void constant_divide(X86Gen* gen, const ExprNode* e, IntInfo info, uint32_t divisor) {
+    ByteBuf* c = &gen->code;
+    // An unsigned value divided by 2^n is its upper bits, and the remainder is its low n bits: 29
+    // and 8 give 3 and 5. Signed values need idiv, since a shift rounds down: -7 >> 1 is -4, but
+    // -7 / 2 is -3.
+    if (!info.is_signed && (divisor & (divisor - 1)) == 0) {
+        if (e->op == OP_MOD)
+            x86_emit_alu_imm(gen, 4, X86_EAX, divisor - 1);       // and eax, divisor - 1
+        else
+            buf_emit_bytes(c, 3, 0xC1, 0xE8, __builtin_ctz(divisor));   // shr eax, n
+        return;
+    }
+    x86_emit_mov_imm32(gen, X86_ECX, divisor);
+    if (info.is_signed)
+        buf_emit_bytes(c, 3, 0x99, 0xF7, 0xF9);                   // cdq; idiv ecx
+    else
+        buf_emit_bytes(c, 4, 0x31, 0xD2, 0xF7, 0xF1);             // xor edx, edx; div ecx
+    if (e->op == OP_MOD) buf_emit_bytes(c, 2, 0x89, 0xD0);        // mov eax, edx
+}
+
 // The constant forms, with the left operand in eax.
 void constant_form(X86Gen* gen, const ExprNode* e, IntInfo info, int64_t k) {
     ByteBuf* c = &gen->code;
@@ -112,6 +135,10 @@
         x86_emit_alu_imm(gen, e->op == OP_BITAND ? 4 : e->op == OP_BITOR ? 1 : 6, X86_EAX, imm);
         x86_emit_normalize_eax(gen, info);
         return;
+    case OP_DIV: case OP_MOD:
+        // x86_step_binary lets only divisors from 1 to INT32_MAX reach this form.
+        constant_divide(gen, e, info, imm);
+        return;
     // This relies on the list called immediate in x86_step_binary: an operator added there without
     // a case here would be compiled as a comparison.
     default:   // comparisons
@@ -124,7 +151,8 @@
 // Division and remainder of narrow integers: left in eax, divisor in ecx.
 void narrow_divide(X86Gen* gen, const ExprNode* e, IntInfo info) {
     ByteBuf* c = &gen->code;
-    // The divisor is tested before anything else because the processor faults on a zero divisor.
+    // The divisor is tested before anything else because the processor faults on a zero divisor. It
+    // is a value known only at run time, or a constant that constant_divide doesn't take.
     buf_emit_bytes(c, 2, 0x85, 0xC9);                             // test ecx, ecx
     x86_emit_check(gen, X86_CC_NE, e->line, e->column, "%s", zero_check_message(e->op));
     if (!info.is_signed) {
@@ -398,11 +426,14 @@
     }
     if (constant) {
         bool shift = e->op == OP_SHL || e->op == OP_SHR;
-        // Multiplication, division and remainder take the general form even with a constant on the
-        // right. So does a shift whose count is out of range, such as x << 40 on 32 bits, so that
-        // its run-time check is still emitted.
+        bool divide = e->op == OP_DIV || e->op == OP_MOD;
+        // Multiplication takes the general form even with a constant on the right. So do a division
+        // or remainder by a constant that is zero, negative or above INT32_MAX, and a shift whose
+        // count is out of range, such as x << 40 on 32 bits, so that their run-time checks are
+        // still emitted.
         bool immediate = is_comparison_operator(e->op) || e->op == OP_ADD || e->op == OP_SUB || e->op == OP_BITAND ||
-                         e->op == OP_BITOR || e->op == OP_BITXOR || (shift && k >= 0 && k < info.bits);
+                         e->op == OP_BITOR || e->op == OP_BITXOR || (shift && k >= 0 && k < info.bits) ||
+                         (divide && k > 0 && k <= INT32_MAX);
         if (immediate) {
             f->v = k;
             f->step = BIN_CONSTANT;
